ProcessWatcher can tell a caller which regular applications are running, but no test asks it, so a wrong answer would go unnoticed. Please cover that list, both with and without a watcher. It should leave out accessory and background processes, and it should follow unannounced launches, quits and policy changes at once. Asking for it must not swallow the launch event that the next check owes.

ProcessWatcher offers runningRegularApplications in two forms: a static function that takes a workspace, and a const member that takes nothing. The tests around the place I am working in look at frontmostApplication and at the events that reconciling produces, and neither says anything about this list. If the policy filter broke, or if the member began to answer from what the watcher has already noticed, those tests would probably still pass. The scene also has only event() to build expected values, which gives a line of text for a single event and does not help to compare a list of applications.

I want the list to have a test of its own. Adding cases to a table of events would not fit, because the question here is what a call returns, not what gets recorded. For the comparison I add a small scene helper that reduces the applications to their process numbers in a std::multiset. A vector would also fix the order, and Workspace promises only "the system's order", so I leave order out. A plain set would hide a process listed twice, whereas a multiset makes that fail. Comparing whole RunningApplication values would tie the test to fields such as isActive, which are not the point.

Process numbers in the simulated workspace count up from 1001. With the editor as 1001, the helper as 1002 and a prohibited Daemon as 1003, the static form must answer {1001} before any watcher exists. When Notes then starts silently as 1004, the member must answer {1001, 1004} straight away, although no event has been recorded yet. Today neither answer is compared with anything, so a list that also contained 1002 would go unnoticed here.

The silent launch is the most useful step, because the list and the events disagree for a while there. The list is already right, while the launch event is still due at the next pause of the main queue. I therefore check that the events are empty after the question, and that idleAfter(1.5) then yields exactly one applicationLaunched for Notes. The interval between checks is 1.0 second, so 1.5 is enough. This pins down that asking neither reports the application nor marks it as known. The member is const, so I expect this to hold already.

The last steps cover a policy change and a quit, both without a notification. Once the helper becomes regular, the list must hold 1001, 1002 and 1004, and once the editor vanishes it must hold 1002 and 1004. I do not let the main queue go idle after these two steps, because which events a policy change should produce is a separate question that this test should not settle. The helper type needs the <set> header, which I include directly instead of relying on ProcessWatcher.h to bring it in.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace glassmith;
 using namespace glassmith::test;
@@ -92,6 +93,17 @@
     }
 
     static QString event(Kind kind, std::int32_t pid) { return QStringLiteral("%1 %2").arg(QLatin1String(kindName(kind))).arg(pid); }
+
+    // The processes of a list of applications. Their order is left open, but one listed twice
+    // counts twice.
+    using Pids = std::multiset<std::int32_t>;
+    static Pids pidsOf(const std::vector<lumenfly::RunningApplication>& applications)
+    {
+        Pids pids;
+        for (const auto& application : applications)
+            pids.insert(application.pid);
+        return pids;
+    }
 
     GlassmithWorld world;
     // Refers into the world, which must therefore be declared before it.
@@ -204,6 +216,31 @@
     EXPECT_EQ(watcher.frontmostApplication()->pid, scene.editor);
 }
 
+TEST(ProcessWatcherTest, TheRunningRegularApplicationsAreThoseOfTheWorkspaceNow)
+{
+    using Pids = ProcessScene::Pids;
+    ProcessScene scene;
+    scene.launch("Daemon", ActivationPolicy::prohibited);
+    // The workspace alone is enough to ask; no watcher exists yet.
+    const auto& workspace = scene.world.desktop.workspace();
+    EXPECT_EQ(ProcessScene::pidsOf(ProcessWatcher::runningRegularApplications(workspace)), Pids {scene.editor});
+
+    // A launch nobody announced is listed before the watcher has noticed it, and asking does not
+    // use up the event that the next check owes.
+    auto& watcher = scene.watch();
+    const auto notes = scene.launchUnnoticed("Notes");
+    EXPECT_EQ(ProcessScene::pidsOf(watcher.runningRegularApplications()), (Pids {scene.editor, notes}));
+    EXPECT_TRUE(scene.events.isEmpty());
+    scene.idleAfter(1.5);
+    EXPECT_EQ(scene.events, QStringList {ProcessScene::event(Kind::applicationLaunched, notes)});
+
+    // The policy that counts is the one the application has now.
+    scene.world.desktop.setActivationPolicy(scene.helper, ActivationPolicy::regular);
+    EXPECT_EQ(ProcessScene::pidsOf(watcher.runningRegularApplications()), (Pids {scene.editor, scene.helper, notes}));
+    scene.quitUnnoticed(scene.editor);
+    EXPECT_EQ(ProcessScene::pidsOf(watcher.runningRegularApplications()), (Pids {scene.helper, notes}));
+}
+
 TEST(ProcessWatcherTest, ReconcilingRepairsMissedChangesWhenTheProcessesChange)
 {
     ProcessScene scene;
